When the navigation service is replaced while agents are walking, they lose their destinations: once the new service takes them over, they stand still until the game sends them off again. Until then, an agent whose service is gone still reports the velocity and path it had at that moment. An agent that moves to another service before reaching its destination should continue to that destination, provided the new service places it on its mesh. While no service drives it, it should report that it is standing without a path. Agents that had already arrived should stay put, and disabling an agent should still end its walk.

The state of an agent lives in its `NavAgentState`, and two places decide what survives a change of service. The destructor of `NavigationService` detaches every agent by setting `service` to null and `slot` to -1, and it leaves the other fields alone. Later, `attach` passes each enabled agent to `registerAgent`, which assigns a fresh `NavAgentState{}` before it fills in the service and the position. So the destination survives the old service, only to be wiped at the moment when a new service could use it.

The fields that the destructor leaves behind are a second problem. `hasPath()`, `velocity()` and `pathPending()` read the state directly, so an agent without a service keeps reporting the last frame of its walk. Game code that drives an animation from `velocity()` would probably show a character walking on the spot. If no new service is ever set, those values stay that way.

Take an agent at (3, 0, 5) that walks to (12, 0, 5) with velocity (3.5, 0, 0) when its service is destroyed. Today its state then holds a null service and slot -1, but `hasPath` is still true and the velocity is still (3.5, 0, 0). When the next service attaches, the state is reset, `hasDestination` becomes false, and the agent stands where it is. With the change, the destructor leaves the position, the destination (12, 0, 5) and `hasDestination`, while the velocity is zero and `hasPath` is false. `attach` then reads (12, 0, 5), registers the agent and asks the new service to plan to that point.

For the state between services I build a fresh `NavAgentState` and copy over only what should last, instead of clearing fields one by one. The defaults already describe an agent at rest: null service, slot -1, zero velocity, no path and status `Invalid`. A field that someone adds to the struct later then gets its default here too, which is the safer outcome when a service disappears. The copied fields are `position`, `destination`, `hasDestination` and `arrived`.

`arrived` matters because an agent can probably still have `hasDestination` set after it has reached the end of its path. Planning again for such an agent would give it a new path to a place where it already stands, and game code that waits for arrival might see the walk start over. So a destination counts as unfinished only when `hasDestination` is true and `arrived` is false. For an agent with destination (12, 0, 5) and `arrived` true, the helper returns an empty optional, and the agent registers without a plan, as it does today.

The obvious place to restore the destination is `registerAgent` alone, since every registration passes through it. That would be wrong for an agent with a null service, because `NavMeshAgent` also calls `registerAgent` when it is enabled. An agent that lost its service, was disabled and was then enabled under a new service would set off for an old destination. Therefore `attach`, where a service takes over agents that are already enabled, handles the agents whose service is gone.

`registerAgent` handles the other case, in which the agent still belongs to a living service. There `unregisterAgent` resets the state and keeps only the position, so the destination has to be read before that call. In `attach` I read it only when `service` is null; otherwise both functions would request the same plan. Between them, the two functions cover a move from a destroyed service and a move from a living one.

The request comes after `agentAdded`, because that hook is where a concrete service presumably puts the agent on its mesh and sets the slot. I check `isOnNavMesh()` first, which is true when the slot is 0 or higher. An agent that is off the mesh cannot be given a path, and asking anyway might make the service warn about a request the game never made. If the service accepts the agent but finds nothing walkable near the target, `setAgentDestination` returns false, and I ignore the result: the agent then stands without a path, as it does today.

This means that the mesh has to be there when the agent joins. Whether the concrete service has one by the time the base `attach` runs still has to be checked, because it may bake only when a scene loads. I do not want to leave `hasDestination` set on an agent that is off the mesh to bridge that interval. `destination()` is documented to return the agent's own position when it has no destination, and such an agent would report a point that no service is taking it to.

There is one case between services to be aware of. While no service is set, disabling an agent does not reach `unregisterAgent`, because `NavMeshAgent` calls it only when it has a service. If that agent is enabled again before the next service attaches, it continues its walk. Recognising this would need a change in the agent itself, and direct replacement probably leaves no time for it, so I accept it. Disabling an agent that has a service still drops the destination in `unregisterAgent`, and I state that in the comment there.

The rest of the registration keeps its behaviour. The condition in `attach` is the same test written as an early `continue`, so the same agents join in the same order. `registerAgent` still takes the start position from the transform minus `baseOffset`, and the pending turn is still dropped in the destructor. `isStopped()` reads a member of the agent and not of the state, so a stopped agent stays stopped and keeps its restored path for later.

A test should replace the service while an agent is walking, with a new service that places agents in `agentAdded`, and expect one `setAgentDestination` call with the old destination. It should cover both a destroyed and a living old service, to pin down that the request is made once. Further cases are an arrived agent and an agent left off the mesh, neither of which should cause a request. Last, after the service is removed, `velocity()` should be zero and `hasPath()` false, while `destination()` still gives the old point.

@@ -4,10 +4,15 @@
  * recorded in its own state, and that record decides whether registering or unregistering does
  * anything. The concrete service takes part through the agentAdded and agentRemoved hooks. With no
  * service the static queries still give a definite answer.
+ *
+ * A walk outlives the service that drove it: an agent that changes services before it has arrived
+ * is sent on to the same destination by the new one, if that one has it on its mesh. In between it
+ * stands still.
  */
 #include "engine/navigation/NavigationService.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/World.h"
 #include "engine/navigation/Navigation.h"
@@ -15,23 +20,61 @@
 
 namespace engine {
 
+namespace {
+
+// The state of an agent whose service is gone: at rest and off the mesh, but it still knows where
+// it is and where it was going.
+NavAgentState stateBetweenServices(const NavAgentState& s) {
+    NavAgentState rest;
+    rest.position = s.position;
+    rest.destination = s.destination;
+    rest.hasDestination = s.hasDestination;
+    rest.arrived = s.arrived;
+    return rest;
+}
+
+// Where the agent was still walking to; empty when it had no destination or has reached it.
+std::optional<Vec3> unfinishedDestination(const NavAgentState& s) {
+    if (!s.hasDestination || s.arrived) return std::nullopt;
+    return s.destination;
+}
+
+// Sends a newly registered agent on to the destination it had under its last service.
+void resumeWalk(NavigationService& service, NavMeshAgent& agent, const std::optional<Vec3>& target) {
+    // Off the mesh there is nothing to plan from. When the new mesh has no point near the target
+    // the service refuses, and the agent stands without a path.
+    if (target && agent.isOnNavMesh()) service.setAgentDestination(agent, *target);
+}
+
+}  // namespace
+
 NavigationService::~NavigationService() {
     // Agents outlive a replaced service; they must not call back into it.
     for (auto* a : agents_) {
         // A pending turn is dropped here, not written. The agentRemoved hook is not called either,
         // since the derived service is already destroyed by the time this body runs.
         a->turnPending_ = false;
+        // Nothing moves the agent from here on, so its velocity and path go too. The destination
+        // stays for the next service's attach().
         auto& s = stateOf(*a);
-        s.service = nullptr;
-        s.slot = -1;
+        s = stateBetweenServices(s);
     }
 }
 
 void NavigationService::attach(World& world) {
     world_ = &world;
-    // Agents enabled before the service was set join now.
-    for (auto* a : world.findObjectsOfType<NavMeshAgent>())
-        if (a->enableDelivered() && a->isActiveAndEnabled() && stateOf(*a).service != this) registerAgent(*a);
+    // Agents enabled before the service was set join now, and those that were walking when their
+    // last service was destroyed walk on.
+    for (auto* a : world.findObjectsOfType<NavMeshAgent>()) {
+        const auto& s = stateOf(*a);
+        if (!a->enableDelivered() || !a->isActiveAndEnabled() || s.service == this) continue;
+        // Read before registering, which resets the state. An agent that still has a living
+        // service is left to registerAgent, so the walk is planned only once.
+        std::optional<Vec3> target;
+        if (!s.service) target = unfinishedDestination(s);
+        registerAgent(*a);
+        resumeWalk(*this, *a, target);
+    }
 }
 
 void NavigationService::registerAgent(NavMeshAgent& agent) {
@@ -39,7 +82,13 @@
     if (s.service == this) return;
     // Leaves the old service before the state is reset, because that service still needs its own
     // slot and pointer in there.
-    if (s.service) s.service->unregisterAgent(agent);
+    // The destination is read first, since leaving drops it. Without an old service it is not
+    // taken up here: an agent that was disabled in the meantime starts afresh.
+    std::optional<Vec3> target;
+    if (s.service) {
+        target = unfinishedDestination(s);
+        s.service->unregisterAgent(agent);
+    }
     s = NavAgentState{};
     s.service = this;
     // The state holds the feet, not the pivot: a pivot at height 1.0 with a baseOffset of 0.2
@@ -47,6 +96,8 @@
     s.position = agent.transform().position() - Vec3(0, agent.baseOffset(), 0);
     agents_.push_back(&agent);
     agentAdded(agent);
+    // After the hook, which is where the agent gets its slot.
+    resumeWalk(*this, agent, target);
 }
 
 void NavigationService::unregisterAgent(NavMeshAgent& agent) {
@@ -59,7 +110,8 @@
     agentRemoved(agent);
     agents_.erase(std::find(agents_.begin(), agents_.end(), &agent));
     // The last position outlives the reset, so the agent's getters still have a place to report
-    // after it has left.
+    // after it has left. The destination does not: a disabled agent has given up its walk, and one
+    // that changes services has had its destination read by registerAgent already.
     Vec3 last = s.position;
     s = NavAgentState{};
     s.position = last;
